The serial port map tests say they cover which settings file `current()` reads, but they prove little of it. With `MIRVO_SERIAL_PORTS` unset, only the path of the user's configuration file is compared, and `current()` is not called. With the variable set, `COM2` is the one name checked after a save, and the variable does not change afterwards.

Please cover `current()` reading the user's configuration file, before and after it exists, and following the variable to another file and back. Check that names without an override keep their defaults, and have failures say which map was being read.

The gap is clearest in the test for the user's configuration folder. It points `XDG_CONFIG_HOME` at a temporary directory and compares `defaultSettingsPath()` with `mirvo/portas-seriais.ini` under it, and there it stops. Nothing shows that `current()` opens that file. If `current()` looked only at `MIRVO_SERIAL_PORTS` and otherwise returned the plain defaults, this test would still pass, and a workstation that keeps its map in the usual folder would silently open the wrong devices.

The test with the variable set has a narrower gap. It saves a map with `COM2` on `/dev/ttyUSB3`, then asks `current()` for `COM2` and nothing else. That says nothing about `COM1` or `COM3`, so a saved file that disturbed the other names would go unnoticed. The variable also keeps the same value to the end of the test, so an implementation that remembered the first path it saw would satisfy it too.

I extend these two tests and do not write new ones, because each already has the temporary directory and the environment set up for the question it leaves open. The added checks look at several names on one map, so I introduce a small helper, `expectDevices`, which takes a map, pairs of name and device, and a label. The defaults test already has exactly that loop over pairs, so it moves to the helper as well and the file keeps one form of the check.

The label matters because the same name now appears against several maps. In the defaults test a failure prints the name alone, so for the blank name the extra text is just two spaces. With the helper the text becomes `defaults: "  "`, which shows both the map and the exact input. The comparison itself is unchanged: the same `devicePath(nome)` against the same `dispositivo`, with `EXPECT_EQ`, so the loop still goes through the remaining names after a failure.

After the save in the test with the variable set, the existing `COM2` check stays and three names follow. `com2` must give `/dev/ttyUSB3`, because names match without case, while `COM1` and `COM3` must still give `/dev/ttyS0` and `/dev/ttyS2`. I then save a second map that only puts `COM1` on `/dev/ttyACM0`, and name its file in the variable for the length of an inner block. Inside the block, `COM1` gives `/dev/ttyACM0` and `COM2` falls back to `/dev/ttyS1`. The second value matters as much as the first, because it shows that the entries of the first file do not leak into the second map.

When the inner block ends, `EnvironmentGuard` restores the value it found, which is the first path. The next read must therefore give `/dev/ttyS0` for `COM1` and `/dev/ttyUSB3` for `COM2`. A cached path or a cached map would fail in one direction or the other. A nested guard is better than calling `qputenv` directly, because the restoration also happens if something leaves the block early, and later tests do not inherit the value.

In the configuration folder test, the first new check runs before any file exists: `COM1` and `COM2` give `/dev/ttyS0` and `/dev/ttyS1`. I then save a map with `Leitor` on `/dev/ttyACM0` and `COM1` on `/dev/ttyUSB0` to `defaultSettingsPath()`, and read it through `current()`. `LEITOR` must give `/dev/ttyACM0`, `COM1` must give `/dev/ttyUSB0`, and `COM2` must keep `/dev/ttyS1`. Using `LEITOR` as well as a `COMn` name matters because, without the file, the map would treat it as a bare device name under `/dev`, so the right answer can only come from the saved entry.

The folder `mirvo` does not exist in a fresh temporary directory. `saveTo` probably creates missing folders, but the header does not promise it, and this test is about reading. I create the folder with `QDir::mkpath` and assert that it worked, so a failure there is not mistaken for `current()` ignoring the file. That needs the `QDir` header. Since the helper's signature uses `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly too.

I keep to expectations that the class states. Two results are left alone because their outcome is not documented: what `setPort` does with an empty device, and whether saving over an existing file drops entries that the new map lacks. Each save here therefore goes to a path that does not exist yet. All devices given to `setPort` are absolute paths, so the tests do not depend on where the `/dev/` prefix is added to a bare value.

No production code has to change, since the header already describes `current()` as the map read from its file now, and `defaultSettingsPath()` as the variable or else the user's folder. The tests only resolve names to text and never open a port, so they need no serial hardware, and the files they write stay inside the temporary directories.

@@ -9,14 +9,26 @@
 #include "HostTestSupport.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using mirvo::host::SerialPortMap;
 using mirvo::test::EnvironmentGuard;
 
 namespace {
+
+// Checks the device each name resolves to. A failure shows which map was read and the name, quoted
+// so that blanks are visible.
+void expectDevices(const SerialPortMap& map, const std::vector<std::pair<QString, QString>>& casos,
+                   const char* origem)
+{
+    for (const auto& [nome, dispositivo] : casos)
+        EXPECT_EQ(map.devicePath(nome), dispositivo) << origem << ": \"" << nome.toStdString() << '"';
+}
 
 TEST(SerialPortMap, LinuxDefaultsResolveComNamesToTheSerialDevices)
 {
@@ -39,8 +51,7 @@
         {QString(), QString()},
         {QStringLiteral("  "), QString()},
     };
-    for (const auto& [nome, dispositivo] : casos)
-        EXPECT_EQ(map.devicePath(nome), dispositivo) << nome.toStdString();
+    expectDevices(map, casos, "defaults");
 }
 
 TEST(SerialPortMap, TheSettingsFileOverridesNamesWithoutCase)
@@ -81,6 +92,30 @@
     map.setPort(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB3"));
     map.saveTo(path);
     EXPECT_EQ(SerialPortMap::current().devicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyUSB3"));
+    // Only the saved name moves; the others keep their defaults.
+    expectDevices(SerialPortMap::current(),
+                  {{QStringLiteral("com2"), QStringLiteral("/dev/ttyUSB3")},
+                   {QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")},
+                   {QStringLiteral("COM3"), QStringLiteral("/dev/ttyS2")}},
+                  "saved map");
+
+    // The variable is read on each call too: another file takes over while the variable names it, with
+    // nothing left of the first one, and the first one is read again afterwards.
+    {
+        const QString outroPath = dir.filePath(QStringLiteral("outro.ini"));
+        SerialPortMap outro;
+        outro.setPort(QStringLiteral("COM1"), QStringLiteral("/dev/ttyACM0"));
+        outro.saveTo(outroPath);
+        EnvironmentGuard outroMapa("MIRVO_SERIAL_PORTS", outroPath);
+        expectDevices(SerialPortMap::current(),
+                      {{QStringLiteral("COM1"), QStringLiteral("/dev/ttyACM0")},
+                       {QStringLiteral("COM2"), QStringLiteral("/dev/ttyS1")}},
+                      "other file");
+    }
+    expectDevices(SerialPortMap::current(),
+                  {{QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")},
+                   {QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB3")}},
+                  "first file again");
 }
 
 TEST(SerialPortMap, WithoutTheEnvironmentTheFileIsInTheUsersConfiguration)
@@ -92,6 +127,22 @@
     // mirvo/portas-seriais.ini.
     EnvironmentGuard config("XDG_CONFIG_HOME", dir.path());
     EXPECT_EQ(SerialPortMap::defaultSettingsPath(), dir.filePath(QStringLiteral("mirvo/portas-seriais.ini")));
+
+    // current() reads that same file: the defaults before it exists, its entries once it is saved.
+    expectDevices(SerialPortMap::current(),
+                  {{QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")},
+                   {QStringLiteral("COM2"), QStringLiteral("/dev/ttyS1")}},
+                  "no user file");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("mirvo")));
+    SerialPortMap map;
+    map.setPort(QStringLiteral("Leitor"), QStringLiteral("/dev/ttyACM0"));
+    map.setPort(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"));
+    map.saveTo(SerialPortMap::defaultSettingsPath());
+    expectDevices(SerialPortMap::current(),
+                  {{QStringLiteral("LEITOR"), QStringLiteral("/dev/ttyACM0")},
+                   {QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0")},
+                   {QStringLiteral("COM2"), QStringLiteral("/dev/ttyS1")}},
+                  "user file");
 }
 
 // The map the package ships as an example is read as its comments say.
